A single sample of a map change can only run inside a start folder, and the benchmark builds that folder under a random temporary name for its own run. That makes it awkward to put one map change under a profiler or debugger. Let `--build-folder <folder>` build the start folder in a new or empty folder, leave it there, and print ready-to-run sample commands, without running the benchmark.

The program already has the piece a profiler needs. With five arguments and `--sample` first, `main` hands a folder, a side, a map and a count to `run_sample` and does nothing else. What is missing is a folder to give it. On every other path `main` goes straight to a `mkdtemp` name under the temporary directory, and the rest of the run probably removes that folder when it is done. Anyone who wants one map change on its own has to catch that folder while the whole benchmark is still running.

I considered a switch that merely keeps the temporary folder. It would still make the user wait through every goal before the first useful command, and it would leave the path random. A separate mode that builds the folder and returns is quicker and lets the user choose the place. It can reuse `build_start_folder`, so a sample taken by hand runs on the same kind of fixture as the benchmark's own. As far as I know that function only writes files and needs no screen, so the new mode does not open one.

The mode has to be careful about where it writes, because the path now comes from a person. I create the folder first and then insist that it is empty, both through the `std::error_code` overloads. A path that names a regular file, a place that cannot be created and a folder with something in it therefore all end in the same message and status 2. Refusing a filled folder protects the user's files. It also matters for the samples, since the engine set-up probably expects exactly the maps this benchmark writes. The consequence is that a second build into the same folder is refused, which is fine because the first one can still be used.

Take `./bench --build-folder maps`, started in `/tmp`. Today `argc` is 3, the `--sample` test fails, and the program goes on to its `mkdtemp` folder as if nothing had been asked. With the new mode it builds `/tmp/maps` and prints six commands, one for each of `plain`, `screen` and `engine` on the small and on the large map. Each `engine` command has the form `"./bench" --sample "/tmp/maps" engine`, followed by the map name and its object count. The folder is printed as an absolute path, while the program name is printed as it was typed. If `maps` already holds a file, the result is the refusal on stderr and status 2, and `build_start_folder` is not called.

The `--sample` test stays first and unchanged, so child processes get what they get now. `--build-folder` without a folder falls through to the normal run, just as an incomplete `--sample` does. The comment at the top of the file should mention the option, since a reader looks there for how the benchmark is used. A check should pin down that a new folder yields status 0 and six commands that each run successfully, and that a non-empty folder is refused with its contents untouched.

@@ -25,6 +25,10 @@
 // object definition editor's, into a temporary start folder that is the
 // working directory, as the engine's own is. The screen is real (OpenGL,
 // offscreen), so the loading screen and the sprites are too.
+//
+// To look at one sample alone, under a profiler or a debugger:
+// --build-folder <folder> builds the start folder there instead, leaves it
+// in place and prints the --sample commands that run in it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -365,11 +369,38 @@
 BENCHMARK(BM_WarmMapChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadWorld)->Unit(benchmark::kMillisecond);
 
+// --- A start folder for samples by hand ------------------------------------------
+
+// Builds the start folder at `path`, which must be new or empty, and prints
+// one --sample command for each side and map.
+int build_lasting_folder(const char* program, const fs::path& path) {
+    std::error_code failed;
+    const fs::path folder = fs::absolute(path, failed);
+    fs::create_directories(folder, failed);
+    if (failed || !fs::is_empty(folder, failed)) {
+        std::fprintf(stderr, "not a new or empty folder: %s\n", path.c_str());
+        return 2;
+    }
+    if (!build_start_folder(folder)) {
+        std::fprintf(stderr, "could not build the start folder\n");
+        return 2;
+    }
+    auto print_commands = [&](const char* map, int count) {
+        for (const char* side : {"plain", "screen", "engine"})
+            std::printf("\"%s\" --sample \"%s\" %s %s %d\n", program, folder.c_str(), side, map, count);
+    };
+    print_commands(small_map, small_count);
+    print_commands(large_map, large_count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--sample") == 0)
         return run_sample(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (argc == 3 && std::strcmp(argv[1], "--build-folder") == 0)
+        return build_lasting_folder(argv[0], argv[2]);
 
     std::string pattern = (fs::temp_directory_path() / "map_load_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 2;
